The Windows tests do not check what the compile command reports when the line file is a system file. Cover that case, including that nothing gets compiled, and check that the file's reported kind agrees with whether it counts as ordinary, so authors get the right reason.

In the attribute cases, the only question put to the platform layer before `memorizza_dati` runs is `is_ordinary_file(line)`, compared with `c.ordinary`. The platform layer also has `file_kind`, which keeps `FileKind::kHidden` and `FileKind::kSystem` apart, and `not_ordinary_file_reason`, which turns a kind into the words an author reads. If `file_kind` called a system file ordinary, the check on `is_ordinary_file` would still pass. The message probably depends on that kind, so a mistake there could give the author a wrong reason, or none.

I compare `file_kind(line) == FileKind::kOrdinary` with the same `c.ordinary` flag. For a system file `is_ordinary_file` has to give false, and now the kind has to be something other than `kOrdinary` too. For a read-only file both have to say ordinary. I do not ask for one exact kind in that shared loop, because a file can be hidden and system at once, and the interface does not say which of the two kinds wins.

The exact kind belongs in a program-level test where `FILE_ATTRIBUTE_SYSTEM` is the only attribute set, so `kSystem` is the only sensible answer. With `compile Prova L1`, the test expects exit status 1 and an error 101 that names `Prova_linea.txt`, followed by the reason for `kSystem`. A separate test is simpler than looping over attributes, since each run needs its own folder and a failure then names the case directly. I take the reason from `not_ordinary_file_reason` instead of spelling it out, so the test pins which reason is given and leaves its wording to the platform layer.

The folder must still hold exactly `Prova_L1-.txt` and `Prova_linea.txt` afterwards, which shows that no binary file is written and that both sources stay. Some file systems under Wine keep no attributes, so the new test skips when `set_attributes` fails, as the attribute cases do. The program itself needs no change.

@@ -52,6 +52,7 @@
       GTEST_SKIP() << "the file system keeps no file attributes here";
     }
     EXPECT_EQ(is_ordinary_file(line), c.ordinary);
+    EXPECT_EQ(file_kind(line) == FileKind::kOrdinary, c.ordinary);
     memorizza_dati(run.s);
     if (c.ordinary) {
       EXPECT_NE(run.s.error_code, 101);
@@ -101,6 +102,25 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Prova_L1-.txt", "Prova_linea.txt"}));
 }
 
+// The same for a system file, which the fault tells apart from a hidden one.
+TEST(WindowsLineFile, SystemLineFileIsNotFoundByTheProgram) {
+  TempDir dir;
+  const std::string line = dir.file("Prova_linea.txt");
+  write_bytes(line, line_file_with({}));
+  write_bytes(dir.file("Prova_L1-.txt"), train_file_from_origin({}));
+  if (!set_attributes(line, FILE_ATTRIBUTE_SYSTEM)) {
+    GTEST_SKIP() << "the file system keeps no file attributes here";
+  }
+  EXPECT_EQ(file_kind(line), FileKind::kSystem);
+  const auto r = run_program({"compile", "Prova", "L1"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("error 101: no line file \"Prova_linea.txt\": " +
+                       not_ordinary_file_reason(FileKind::kSystem)),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Prova_L1-.txt", "Prova_linea.txt"}));
+}
+
 // A source file that the built-in run cannot delete after reading it (another program holds
 // it open, as an editor may) is a run-time failure of the reading: fault 25 naming the file,
 // and the binary files are written from what was read, as the built-in run always does.
